Once the text or picture counter has reached its 16-bit top value and an element already holds that index, adding another one resets that text item's caption, or replaces or deletes that picture. Such an add should do nothing, without asking for an image file, so existing work is not lost.

Both handlers call incrementCounter, load the new index and then look that index up in the array. The lookup is the problem. incrementCounter leaves a qint16 counter at 32767 once it gets there, and ControlArray::load returns null when the index already exists. The handlers ignore that result, and the lookup then returns the older element at 32767, which they treat as the one just created.

With textCount at 32767 and an item captioned "Hello" at that index, Command11_Click currently raises that item and sets its caption to "Text". With pictureCount at 32767 and a picture there, Command10_Click raises the picture and opens the file chooser. Choosing a file replaces the picture's image, and cancelling is worse, because unload(32767) removes a picture that the user never meant to touch. If the handlers use the pointer that load returns, it is null in both cases, so the caption stays "Hello" and the picture handler returns before the chooser opens. With pictureCount at 5 and index 6 free, load creates picture 6 and returns it, so a normal add works as it does today, including the unload on cancel.

I prefer the result of load to a comparison of the counter with 32767. The top index can still be free, for example after a cancelled choice there, and an add should then succeed. load already distinguishes a free index from a taken one, so a second check on the number would only block a valid add. In the picture handler, the early return also means that both the unload and the loadPicture call always act on a picture made by this same click. load also returns null when the array has no template, and in that case too the chooser no longer opens, since there is no picture to receive the file.

A test should set each counter to 32767 and add once, which succeeds while the index is free, then give the element a distinct caption or image and add again. The second add must leave the caption, image path and membership unchanged, and it must not ask for a file. A cancelled choice at an ordinary index should still remove the new picture and leave the counter advanced.

@@ -48,10 +48,10 @@
 void Form1::Command11_Click()
 {
     // The counter moves first, so each new text item gets a fresh index in Label1, and that index
-    // stays used even if no item loads there.
+    // stays used even if no item loads there. At its top value the counter stays put; load then
+    // gives null if that index is taken, and the item already there is left alone.
     incrementCounter(textCount);
-    Label1.load(textCount);
-    if (SuperLabel* item = Label1[textCount]) {
+    if (SuperLabel* item = Label1.load(textCount)) {
         item->show();
         bringToFront(item);
         item->setCaption("Text");
@@ -78,22 +78,21 @@
 void Form1::Command10_Click()
 {
     incrementCounter(pictureCount);
-    Image1.load(pictureCount);
-    ImageBox* picture = Image1[pictureCount];
-    if (picture) {
-        picture->show();
-        bringToFront(picture);
-    }
+    // Without a new picture there is nothing to choose an image for, and a picture that already
+    // has this index must be neither changed nor unloaded.
+    ImageBox* picture = Image1.load(pictureCount);
+    if (!picture)
+        return;
+    picture->show();
+    bringToFront(picture);
     QString path;
     if (!chooseImage(path)) {
         // A cancelled choice still uses up the index.
         Image1.unload(pictureCount);
         return;
     }
-    if (picture) {
-        picture->loadPicture(path);
-        picture->setToolTipText(path);
-    }
+    picture->loadPicture(path);
+    picture->setToolTipText(path);
 }
 
 bool Form1::chooseImage(QString& path)
